The two recording test doubles, RecordingFile and RecordingLegacyFile, each carry their own copy of the same destruction counting: an optional counter pointer, a constructor that stores it and a destructor that raises it. The ownership checks read those counts, so the two copies have to agree, yet nothing ties them together, and the rule about sharing one counter with duplicates is explained for only one of them. Keep the counting rule and its explanation in a single place that both doubles use. What the doubles count and how they are constructed must stay the same.

RecordingFile derives from KFileInterface and RecordingLegacyFile from NSLFileObject, and both do the same bookkeeping on top of their different interfaces. Each has an explicit constructor taking an int pointer that defaults to null, each stores it in m_pnDestroyed, and each destructor tests that pointer and then increments the int behind it. The two destructor bodies are identical, character for character.

The duplication matters because these counters are how a test can tell who deleted what. Both bridges delete the file they wrap when they own it, and a count is the simplest evidence that this happened once and at the right moment. If someone changes the rule in one double and forgets the other, the two bridges are judged by different measures. The comment explaining that the counter is optional and is passed on to duplicates also stands only at RecordingFile, although RecordingLegacyFile::Duplicate passes m_pnDestroyed on in the same way.

I move the counter into a small class template, DestructionCountingFile, whose parameter is the interface to derive from. RecordingFile then derives from DestructionCountingFile<KFileInterface> and RecordingLegacyFile from DestructionCountingFile<NSLFileObject>. A template is needed because the interfaces are distinct types and each double must still be convertible to its own one, so that a bridge can wrap it. The template overrides only the destructor. It therefore remains abstract, and the recording classes still have to implement the file operations themselves.

The alternative I consider is a separate counter object held as a member, with the increment in that member's destructor. It would also remove the repeated destructors, but the doubles need the raw pointer again when they create a duplicate. The member would then need an accessor, and the code that creates duplicates would have to go through it. With a base class, m_pnDestroyed keeps its name and is inherited, so the expression new RecordingLegacyFile(m_pnDestroyed) in Duplicate stays valid as it is. I also leave the recorded seek arguments where they are, because their names and types follow each interface and only look alike.

Access and construction need some care. m_pnDestroyed becomes protected, which is enough for the doubles to pass it on, since each of them reads it from its own object. I keep an explicit constructor with the null default in each double instead of inheriting the base constructor. That way a double can still be created with no argument or with the address of a counter, and the default argument raises no question about which constructor is chosen. The template's own constructor needs no default, because both doubles always give it a pointer.

The increment now runs in the destructor of the intermediate base, after the members of the recording class are destroyed and before the interface's own destructor. Those members are plain integers and a bool, so nothing can observe the difference. A test reads the counter after a delete expression has returned or a scope has ended, and by then the increment has happened in either arrangement. Deleting through an interface pointer still reaches the increment, because the destructor overrides a virtual one.

As an example, take an int that starts at 0 and a RecordingLegacyFile built with its address. Duplicate gives a second object with the same pointer; deleting that copy makes the int 1, and destroying the source makes it 2. The present destructors give these values, and the shared one gives them too, because each object runs the increment exactly once. For a double built without an argument the pointer is null, so the destructor touches no counter, both today and afterwards.

No expectation has to change, and I add no test, because this is a rearrangement of test support. The existing ownership checks should pin the behaviour down: they would catch a double that stopped counting or counted twice. The comment about sharing one counter moves to the template and is worded for both doubles.

@@ -16,18 +16,29 @@
 // width was carried.
 const uint64_t kFiveGigabytes = 5ull << 30;
 
-// A file interface that records the seeks it is asked for.
-class RecordingFile : public KFileInterface
+// The common part of the recording files below, over either generation's file class: it adds one
+// to a counter when the file is destroyed.
+template <class Base> class DestructionCountingFile : public Base
 {
 public:
-    // The counter is optional and is handed on to duplicates, so one int counts the destruction of
-    // the source and of its copies alike.
-    explicit RecordingFile(int *pnDestroyed = nullptr) : m_pnDestroyed(pnDestroyed) {}
-    ~RecordingFile() override
+    // The counter may be null. The recording files hand it on to their duplicates, so one int
+    // counts the destruction of the source and of its copies alike.
+    explicit DestructionCountingFile(int *pnDestroyed) : m_pnDestroyed(pnDestroyed) {}
+    ~DestructionCountingFile() override
     {
         if (m_pnDestroyed != nullptr)
             ++*m_pnDestroyed;
     }
+
+protected:
+    int *m_pnDestroyed;
+};
+
+// A file interface that records the seeks it is asked for.
+class RecordingFile : public DestructionCountingFile<KFileInterface>
+{
+public:
+    explicit RecordingFile(int *pnDestroyed = nullptr) : DestructionCountingFile(pnDestroyed) {}
 
     KFileInterface *Duplicate() override
     {
@@ -56,7 +67,6 @@
     // 6 bytes asked for must come back as 3.
     uint32_t Write(const void *, uint32_t nBytes) override { return nBytes / 2; }
 
-    int *m_pnDestroyed;
     int m_nDuplicates = 0;
     int64_t m_nLastOffset = 0;
     // Starts outside the origins 0 to 2, so a seek that was not forwarded cannot pass for one from
@@ -68,15 +78,10 @@
 
 // A legacy file that records its 64-bit calls and can hand out a preload
 // buffer.
-class RecordingLegacyFile : public NSLFileObject
+class RecordingLegacyFile : public DestructionCountingFile<NSLFileObject>
 {
 public:
-    explicit RecordingLegacyFile(int *pnDestroyed = nullptr) : m_pnDestroyed(pnDestroyed) {}
-    ~RecordingLegacyFile() override
-    {
-        if (m_pnDestroyed != nullptr)
-            ++*m_pnDestroyed;
-    }
+    explicit RecordingLegacyFile(int *pnDestroyed = nullptr) : DestructionCountingFile(pnDestroyed) {}
 
     NSLFileObject *Duplicate() override { return m_bDuplicable ? new RecordingLegacyFile(m_pnDestroyed) : nullptr; }
     uint32_t Read(void *, uint32_t nBytes) override { return nBytes; }
@@ -108,7 +113,6 @@
         return pwszName != nullptr ? new RecordingLegacyFile(m_pnDestroyed) : nullptr;
     }
 
-    int *m_pnDestroyed;
     bool m_bDuplicable = true;
     int m_nLengthCalls = 0;
     int64_t m_nLastDistance = 0;
